The app tests start the game and tonvia-sim through a shell command line. A single quote in a checkout or temp path therefore breaks the command. A program that cannot be started looks like one that exited with the shell's own code, although the comment on `Outcome` promises -1. A scripted run also leaves its script file in the temp folder. Arguments should reach the program exactly as the test gives them. A failed start or death by a signal should give -1 and say why in the output, and scripts should be cleaned up. These guarantees need tests of their own.

`run()` concatenates the environment variables, the binary, the arguments and a redirection into one string and gives it to `popen()`. That string is read by a shell before the program starts, so what the test means and what the program receives agree only as long as the quoting holds. The quoting is done by hand: `contentArg()` wraps the content path in single quotes, and the screenshot tests do the same with the picture path.

The first weakness is that a single quote inside a path ends the quoted section early. If the content folder is under `/work/it's/`, the argument becomes `--content '/work/it's/…'`, and the number of quotes is then typically odd. The shell rejects the whole line with a syntax error, often with exit code 2. That is the code that the `--fly` case expects from the game, so only the message text tells the two apart.

The second weakness is the exit code. The comment above `Outcome` says that -1 stays if the process cannot be launched, but `popen()` launches the shell, not the game. For a missing binary the pointer is non-null, the shell prints its complaint and exits with 127, `WIFEXITED` is true, and `exitCode` becomes 127. The shell's message commonly contains "not found", which is also the text expected for the missing content folder. Death by a signal is just as unclear: depending on whether the shell replaces itself with the program, the test gets -1 or 128 plus the signal number.

The third point is smaller. The script is written to `tempPath("app_script.jsonl")` and nothing in `run()` deletes it. The name includes the process id, so each test process that runs a script leaves one more file behind.

Escaping the quotes properly would solve only the first problem, because the shell would still stand between the test and the program and still turn a failed start into an exit code. I prefer to remove the shell. The arguments then become a `std::vector<std::string>` with one element per argument, and no quoting is needed at any call.

For starting the process I choose `posix_spawnp()` over `fork()` and `execv()`. With `fork()`, an exec failure happens in the child and has to be carried back to the parent, by a reserved exit code or a second pipe. `posix_spawnp()` returns the error number directly, which is what `Outcome` needs to report. The variant with the `p` also searches `PATH` for a name without a slash, as the shell does, so the way `binary` is looked up stays the same.

The environment needs some care. In the shell line, the assignments before the command override inherited variables for that one command. `posix_spawnp()` takes a complete environment, so I build one from `environ`, leave out inherited entries whose name is being set, and put the four settings in. Simply appending the settings would leave duplicates, and a lookup usually returns the first match, so an inherited `SDL_VIDEODRIVER` could win. The value of `LSAN_OPTIONS` is unchanged: the shell strips the quotes around the suppression path, so the program receives `suppressions=` followed by the path in both forms.

The output must stay one stream, since a test such as the headless one depends on what comes first in it. Both stdout and stderr of the child are therefore duplicated onto the same pipe, as `2>&1` does today. The parent has to close its own copy of the writing end before it reads, or the read would never see the end of the output. This also keeps the failed start simple: no child holds the pipe, so the read loop ends at once and only the note about the failure remains.

After reading, `waitpid()` supplies the status. A normal exit sets `exitCode`. A signal leaves it at -1 and appends a note with the signal number to `out`. The existing assertions already print `r.out` on failure, so the cause shows up there without any change to their messages. A failed start puts the error text in the same place.

Two example inputs show the difference. With `/no/such/program` and no arguments, `run()` gives 127 and the shell's complaint today; it will give -1 and a note that begins with "[could not start /no/such/program". With `/bin/sh`, `-c` and `exit 127`, the new code gives 127, because the program really did start and chose that code. Today these two cases cannot be distinguished by `exitCode`.

The pointer arrays for the arguments and the environment point into vectors of strings. Those vectors are local to `run()` and are not modified after the arrays are built. The arrays themselves are temporaries that live until the end of the `posix_spawnp()` call, which is long enough because the child has its own copy by then.

The calls change form but not content. `contentArg()` becomes a function that takes the remaining arguments and puts `--content` and the folder in front, so the order on the command line stays as it is. `FailCase` holds a vector instead of a string, and its four cases keep their expected codes and texts. The script is still passed last as `--script` and its path, and it is deleted once the program has finished. The path remains shared between runs, so the existing comment that runs must follow one another stays true.

The other tests trust `run()`, so it deserves tests that do not involve the game. `/bin/sh` is a convenient subject, because it can print its arguments and variables, exit with a chosen code and kill itself. One test passes `it's`, `a  b` with two spaces, and `$HOME`, and expects all three back literally, together with `offscreen` for the video driver. Any layer that still interpreted the text would alter at least one of them.

A second test pins down the three kinds of ending: a program that does not exist, a shell that kills itself with signal 9, and a plain exit with 127. A third has the shell print the file named after `--script`, compares that with the input, and then checks that the file is gone. None of these depends on how the game renders or behaves, so a failure there points at the launcher itself.

@@ -1,17 +1,20 @@
 /*
  * Runs the game and tonvia-sim as child processes on a small content folder and judges them by
- * exit code, printed text and screenshots. run() builds the shell command, with a script file when
- * there is input, and returns an Outcome. For screenshots, readPng() loads the file into an Image,
+ * exit code, printed text and screenshots. run() starts the program without a shell, with a script
+ * file when there is input, and returns an Outcome. For screenshots, readPng() loads the file into an Image,
  * whose pixels are compared through near(). Rendering, refused requests, headless play and
  * scripted clicks are covered this way.
  */
 #include "support/TempPath.h"
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,48 +22,97 @@
 
 #include "engine/render/backend/StbImage.h"
 
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(TONVIA_TESTS_DIR) / "app" / "content";
 
-// Starts at -1, which stays if the process could not be launched; a process killed by a signal
-// gives -1 too.
+// exitCode stays -1 if the program could not be started or was killed by a signal; a note in
+// brackets at the end of `out` then says why.
 struct Outcome {
     int exitCode = -1;
     std::string out;  // stdout and stderr together
 };
 
+// This process's environment, with `settings` (each NAME=value) in place of entries of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string inherited = *entry;
+        std::string name = inherited.substr(0, inherited.find('=') + 1);
+        bool replaced = std::any_of(settings.begin(), settings.end(),
+                                    [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+        if (!replaced) env.push_back(inherited);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawnp() takes. It points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 // The binaries run as a player would start them, on the offscreen video driver.
-Outcome run(const std::string& binary, const std::string& args, const std::string& input = "") {
+Outcome run(const std::string& binary, const std::vector<std::string>& args, const std::string& input = "") {
     // Under the sanitizers, the GL driver's own allocations are excused, as in engine_tests.
     std::string supp = (fs::path(TONVIA_TESTS_DIR) / "app" / "lsan-driver.supp").string();
     // The variables apply to this one command: no window, no sound device, and a suppression file
     // for the leak checker.
-    std::string cmd =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LSAN_OPTIONS=suppressions='" +
-        supp + "' ";
+    std::vector<std::string> env =
+        environmentWith({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
+                         "LSAN_OPTIONS=suppressions=" + supp});
+    int fds[2];
+    if (pipe(fds) != 0) return Outcome{-1, "[could not open a pipe]"};
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    fs::path script;
     if (!input.empty()) {
         // Every scripted run writes the same path, so runs must follow one another. The stream
         // below is a temporary and closes before the process starts.
-        fs::path script = fs::path(tempPath("app_script.jsonl"));
+        script = tempPath("app_script.jsonl");
         std::ofstream(script) << input;
-        cmd += "'" + binary + "' " + args + " --script '" + script.string() + "' 2>&1";
-    } else {
-        cmd += "'" + binary + "' " + args + " 2>&1";
+        argv.push_back("--script");
+        argv.push_back(script.string());
     }
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, binary.c_str(), &actions, nullptr, pointers(argv).data(),
+                             pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no writing end is left open, so this process gives up its own.
+    close(fds[1]);
+    if (error != 0) r.out = "[could not start " + binary + ": " + std::strerror(error) + "]";
     std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+        r.out.append(buf.data(), static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (error == 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    if (!script.empty()) fs::remove(script);
     return r;
 }
 
-std::string contentArg() { return "--content '" + kContent.string() + "'"; }
+std::vector<std::string> contentArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--content", kContent.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Pixels are stored row by row from the top, four bytes each. at() leaves out the alpha byte and
 // needs x and y inside the image.
@@ -90,12 +142,38 @@
     return true;
 }
 
+// run() itself, tried on /bin/sh, as the other tests rest on what it passes in and hands back.
+TEST(AppRun, PassesArgumentsAndVariablesUnchanged) {
+    Outcome r = run("/bin/sh", {"-c", "printf '%s|' \"$SDL_VIDEODRIVER\" \"$@\"", "sh", "it's", "a  b",
+                                "$HOME"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "offscreen|it's|a  b|$HOME|");
+}
+
+TEST(AppRun, TellsAFailedStartAndASignalFromAnExitCode) {
+    Outcome missing = run("/no/such/program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.out.find("could not start"), std::string::npos) << missing.out;
+    Outcome killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.out.find("killed by signal 9"), std::string::npos) << killed.out;
+    Outcome exited = run("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(exited.exitCode, 127) << exited.out;
+}
+
+TEST(AppRun, HandsOverTheScriptAndRemovesItAfterwards) {
+    // The shell sees "--script" as $1 and the path as $2.
+    Outcome r = run("/bin/sh", {"-c", "cat \"$2\"", "sh"}, "{\"frames\": 1}\n");
+    EXPECT_EQ(r.out, "{\"frames\": 1}\n");
+    EXPECT_FALSE(fs::exists(tempPath("app_script.jsonl")));
+}
+
 TEST(TonviaApp, ScreenshotWritesTheLastFrameAtTheWindowSize) {
     fs::path png = fs::path(tempPath("app_tiny.png"));
     // A picture from an earlier run must not pass for this one.
     fs::remove(png);
     Outcome r =
-        run(TONVIA_BIN, contentArg() + " --scene Tiny --frames 3 --screenshot '" + png.string() + "'");
+        run(TONVIA_BIN, contentArgs({"--scene", "Tiny", "--frames", "3", "--screenshot", png.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("1280x720"), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(png));
@@ -117,8 +195,8 @@
         SCOPED_TRACE(q);
         // A name per level keeps one level's picture from standing in for another's.
         fs::path png = fs::path(tempPath("app_q" + std::to_string(q) + ".png"));
-        Outcome r = run(TONVIA_BIN, contentArg() + " --scene Tiny --quality " + std::to_string(q) +
-                                        " --screenshot '" + png.string() + "'");
+        Outcome r = run(TONVIA_BIN, contentArgs({"--scene", "Tiny", "--quality", std::to_string(q),
+                                                 "--screenshot", png.string()}));
         ASSERT_EQ(r.exitCode, 0) << r.out;
         // The width must stay 1280 at each level; what the picture shows is not compared here, as
         // levels may differ in looks.
@@ -131,7 +209,7 @@
 // An empty `says` is found in any output, so such a case rests on its exit code alone.
 struct FailCase {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     const char* says;
 };
@@ -140,12 +218,13 @@
     // Exit code 2 is for a command line that is not understood, 1 for a valid request that could
     // not be carried out.
     const FailCase cases[] = {
-        {"an unknown argument", "--fly", 2, "unknown argument"},
-        {"a scene the build does not list", contentArg() + " --scene Nowhere --screenshot /tmp/x.png", 1,
-         "Nowhere"},
-        {"a content folder that is not there", "--content /no/such/dir --screenshot /tmp/x.png", 1,
-         "not found"},
-        {"an unwritable screenshot", contentArg() + " --scene Tiny --screenshot /no/such/dir/x.png", 1, ""},
+        {"an unknown argument", {"--fly"}, 2, "unknown argument"},
+        {"a scene the build does not list",
+         contentArgs({"--scene", "Nowhere", "--screenshot", "/tmp/x.png"}), 1, "Nowhere"},
+        {"a content folder that is not there",
+         {"--content", "/no/such/dir", "--screenshot", "/tmp/x.png"}, 1, "not found"},
+        {"an unwritable screenshot",
+         contentArgs({"--scene", "Tiny", "--screenshot", "/no/such/dir/x.png"}), 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +235,7 @@
 }
 
 TEST(TonviaApp, WithoutADisplayItSaysSoAndPlaysHeadless) {
-    Outcome r = run(TONVIA_BIN, contentArg() + " --scene Tiny");
+    Outcome r = run(TONVIA_BIN, contentArgs({"--scene", "Tiny"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // rfind() from position 0 can match only at the very start, so this asks whether the output
     // begins with the text.
@@ -170,7 +249,7 @@
 TEST(TonviaSim, ScriptedClicksGoThroughTheEventSystem) {
     // The counts are read after all three clicks, so a click that landed on the wrong button would
     // show up in another button's count.
-    Outcome r = run(TONVIA_SIM_BIN, contentArg() + " --scene Buttons",
+    Outcome r = run(TONVIA_SIM_BIN, contentArgs({"--scene", "Buttons"}),
                     "{\"frames\": 1}\n"
                     "{\"click\": \"/Canvas/Open\"}\n"
                     "{\"click\": \"/Canvas/Covered\"}\n"
@@ -187,7 +266,7 @@
 
 TEST(TonviaSim, ClickingSomethingOffScreenWarnsAndGoesOn) {
     // Switching the button off first leaves the click with nothing on screen to hit.
-    Outcome r = run(TONVIA_SIM_BIN, contentArg() + " --scene Buttons",
+    Outcome r = run(TONVIA_SIM_BIN, contentArgs({"--scene", "Buttons"}),
                     "{\"set\": \"/Canvas/Open#SceneObject.activeSelf\", \"value\": false}\n"
                     "{\"click\": \"/Canvas/Open\"}\n"
                     "{\"get\": \"/OpenFx#ParticleEffect.playCount\"}\n");
